U_LOG_LEVEL holds one number for the whole log. Raising it to follow one category also brings in the detail of the others, and one noisy category cannot be silenced alone. Let the variable also accept categories with their own level, separated by commas, as in "2,krobase=10,U=-1". The plain number applies to the other categories and is 0 if absent; the last entry for a category wins. Sixteen entries with names of up to 31 bytes are enough. A value that is only a number keeps its meaning, and a malformed value still means level 0 throughout. An installed sink still gets all lines.

The threshold of the default sink comes from LevelFromEnvironment, which reads U_LOG_LEVEL once and accepts it only if the whole text is a number that fits an int. DefaultLevel keeps that number in a function-local static. Both IsWanted and Log compare the level of a line with it, and neither looks at the category, although both WRIL_sprintf and Log have the category at hand.

That is awkward because the categories are quite different parts of the program. Callers log under "U", "krobase", "TOLV" and "ReportError", most of them at level 0 and a few at a named level that is probably higher. Whoever wants the detail of one category has to raise the level for the others too. Whoever wants to lose the level 0 lines of one category can only set the variable to -1, which also removes the level 0 lines of the rest.

I extend the value of the existing variable instead of introducing a second one. With two variables I would have to define which one wins, and a user would have to look in two places. The present syntax also leaves room: any text after the number makes the value invalid today, so a list separated by commas cannot change what a plain number means. An entry is either a number, which applies to categories without an entry of their own, or a name, an equals sign and a number.

Take the value "2,krobase=10". At present ReadInteger stores 2 and returns the text ",krobase=10". Since that rest is not empty, isNumber is false and the level is 0, so even the 2 is lost. A level 5 line of "krobase" is dropped, and so is a level 2 line of "U". With the new reading mOthers is 2 and the table has one entry, krobase with level 10. The level 5 line of "krobase" is written, the level 2 line of "U" is written, and a level 5 line of "U" is still dropped.

The opposite case is "U=-1". At present ReadInteger finds no digits at the head of the text and returns null, so the level is 0 and the level 0 lines of "U" appear. Afterwards the entry for "U" has level -1, so its level 0 lines are left out, while mOthers stays 0 and the level 0 lines of the other categories still appear. A negative level needs no special treatment, because the comparison is the same as before.

The obvious container would be a map from std::string to int, but I do not want one here. The static is initialised by the first line that needs the level, and that line may come from code that reports a failed allocation, so an allocation at that point is a bad idea. A container with a destructor is also risky, because static destructors log too and could look up a category after the container is gone. A struct with fixed arrays avoids both problems: it allocates nothing and is trivial to destroy.

I also considered keeping string_views into the text that getenv returns. That would save the copies of the names, but a later setenv or putenv may invalidate that text, and the views would dangle. Copying each name into a char array of 32 bytes costs little. The struct starts zeroed and a name has at most 31 bytes, so each copy is terminated without a separate step. A name of 32 bytes or more, or a seventeenth entry with a name, counts as malformed, since cutting a name could make it match the wrong category.

For malformed values I keep the present rule, which is that the level is 0. ReadLevels returns false as soon as an entry is wrong, and LevelsFromEnvironment then returns an empty Levels, not the half-filled one. So "2,krobase=ten" gives 0 for every category, and so does "2,", because the entry after the comma has no digits. Accepting the good entries and ignoring the bad ones would be friendlier in some cases, but the result would depend on where the mistake stands, and nothing would tell the user.

The number itself is still read by platform::ReadInteger, with the same limits INT_MIN and INT_MAX. The only difference is that a comma may now follow it as well as the end of the text. Values such as "3" or " +3" therefore give 3 as before, and "3x" still gives 0. I skip spaces before a name, because ReadInteger skips white space before a number and "2, krobase=10" would otherwise store a name with a leading space that matches nothing. A space between the name and the equals sign remains part of the name.

If a category occurs twice, DefaultLevel lets the last entry win, and a repeated plain number behaves the same way because it overwrites mOthers. That allows a script to append an entry to an existing value. The lookup is a linear scan over at most sixteen short names. A line of WRIL_sprintf that gets through is looked up twice, once in IsWanted and once in Log, and next to formatting and writing the line this cost should not matter.

Both checks have to take the category. If only Log did, WRIL_sprintf would still return early for a level 5 line of "krobase" under "2,krobase=10", before anything is formatted. If only IsWanted did, Log would drop the formatted line afterwards. The category may be null, so both callers pass it through Shown, which turns null into an empty text. IsWanted still asks sSink.Installed() first and Log still asks for the sink first, so an installed sink receives lines whatever the variable says.

Since the value is read once per process, a test has to set the variable before the first line is logged, probably in a child process whose stderr it captures. It should pin down "2,krobase=10" with lines just at and just above each level, "U=-1" with a level 0 line of "U" and one of another category, and a repeated category. It should also cover a plain number, a trailing comma, a name of 31 and one of 32 bytes, and sixteen against seventeen named entries. One case with a sink installed should check that it still gets a line above the level.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -36,27 +38,80 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
 }
 
-// Returns 0 without a number in the variable.
-int LevelFromEnvironment()
-{
+// The levels of U_LOG_LEVEL, for example "2,krobase=10,U=-1". Allocates nothing, since the first
+// line may report a lack of memory, and has no destructor, since static destructors log, too.
+struct Levels
+{
+    struct Category
+    {
+        char mName[32];
+        int mLevel;
+    };
+
+    int mOthers; // of the categories that are not in the table
+    std::size_t mCount;
+    Category mCategories[16];
+};
+
+// Reads a number before a comma or the end of the text. Returns the text after the number, or
+// null without such a number.
+const char* ReadLevel(const char* text, int* level)
+{
+    long long number = 0;
+    const char* const rest = platform::ReadInteger(text, &number);
+    if (!rest || (*rest && *rest != ',') || number < INT_MIN || number > INT_MAX)
+        return nullptr;
+    *level = static_cast<int>(number);
+    return rest;
+}
+
+// Returns false if the text is malformed or does not fit.
+// REQUIRES: `levels` is zeroed.
+bool ReadLevels(const char* text, Levels* levels)
+{
+    for (;; ++text) // past the comma
+    {
+        int* level = &levels->mOthers;
+        text += std::strspn(text, " ");
+        const std::size_t length = std::strcspn(text, "=,");
+        if (text[length] == '=')
+        {
+            if (levels->mCount == std::size(levels->mCategories) ||
+                length >= sizeof(Levels::Category::mName))
+                return false;
+            Levels::Category& category = levels->mCategories[levels->mCount++];
+            std::memcpy(category.mName, text, length);
+            level = &category.mLevel;
+            text += length + 1;
+        }
+        text = ReadLevel(text, level);
+        if (!text || !*text)
+            return text != nullptr;
+    }
+}
+
+// All levels are 0 without a well-formed text in the variable.
+Levels LevelsFromEnvironment()
+{
+    Levels levels = {};
     const char* text = std::getenv("U_LOG_LEVEL");
-    if (!text)
-        return 0;
-    long long level = 0;
-    const char* const rest = platform::ReadInteger(text, &level);
-    const bool isNumber = rest && !*rest && level >= INT_MIN && level <= INT_MAX;
-    return isNumber ? static_cast<int>(level) : 0;
-}
-
-int DefaultLevel()
-{
-    static const int sLevel = LevelFromEnvironment();
-    return sLevel;
-}
-
-bool IsWanted(int level)
-{
-    return sSink.Installed() || level <= DefaultLevel();
+    return text && ReadLevels(text, &levels) ? levels : Levels{};
+}
+
+// The last entry of a category wins.
+int DefaultLevel(std::string_view category)
+{
+    static const Levels sLevels = LevelsFromEnvironment();
+    int level = sLevels.mOthers;
+    for (std::size_t i = 0; i < sLevels.mCount; ++i)
+        if (category == sLevels.mCategories[i].mName)
+            level = sLevels.mCategories[i].mLevel;
+    return level;
+}
+
+bool IsWanted(int level, std::string_view category)
+{
+    return sSink.Installed() || level <= DefaultLevel(category);
 }
 
 const char* Shown(const char* text)
@@ -167,7 +222,7 @@
 {
     if (const auto sink = sSink.Get())
         (*sink)(level, category, tag, text);
-    else if (level <= DefaultLevel())
+    else if (level <= DefaultLevel(Shown(category)))
         WriteUnlessRepeated({level, Shown(category), Shown(tag), Shown(text),
                              format && !HasTexts(format) ? format : Shown(text)});
 }
@@ -180,7 +235,7 @@
 
 void WRIL_sprintf(int level, const char* category, const char* tag, const char* format, ...)
 {
-    if (!IsWanted(level))
+    if (!IsWanted(level, Shown(category)))
         return;
     char line[512];
     std::va_list arguments;
